The tool tests check a completed load over the serial port, but no test checks that a load over Ethernet completes. The Ethernet load that is covered loses its link on purpose and must store nothing, so a fault that corrupts or loses the file on a healthy socket would go unnoticed. Please cover a load over TCP that runs to its end, and judge the stored file by the same standard as on the serial port. Use a load address other than 1000 there, so that the test also shows the script's own address reaching the unit.

The test of a completed load uses the serial port. It runs the script, expects the success status, and then compares the one file the unit stored: its data, its checksum and its load address. The test that ends just before the start-up tests looks at the socket's unit instead, and it expects `stored()` to be empty. So the socket is checked for what must not arrive after a lost link, while what must arrive over a healthy one is left open.

That gap matters because the two links do not share all of their sending code. `Transfer` declares `send_serial` and `send_socket` separately, so a good serial load says little about the socket path. A socket path that never delivered a file would also satisfy the expectation of an empty store. A completed load from the same kind of set-up gives that expectation its counterpart.

The load address has a smaller weakness. `load_script` writes `_LA 1000` as fixed text, and the serial test expects "1000" back. If the tool ignored `_LA` and always announced 1000, that comparison would still hold. I therefore let `load_script` take the address, with "1000" as its default. A call without an argument produces the same script text as today, so existing calls need no change.

Two inputs show the difference. Today the script always carries `_LA 1000` between the `_LF` and `_LV` lines, and the unit's record must read "1000". With the new parameter, `load_script()` still gives `_LA 1000`, while `load_script("2000")` gives `_LA 2000` and the record must read "2000". A tool stuck on 1000 passes the first comparison and fails the second, because "1000" is not "2000".

I could copy the serial test's checks into the Ethernet test, but then the two could drift apart, and the point is that both links meet one standard. I move them into a fixture helper, `expect_loaded`, which takes the unit and the expected address. It keeps all five checks: the status, exactly one stored file, equal data, a good checksum and the address. The serial test keeps its own check that `run_script_file` answers 1 and hands the rest to the helper. Folding both links into one table-driven test is another option, but their set-up differs: one opens a device directly and the other goes through `connect_at_start`.

The helper takes a pointer because both `FakeSerialPort::unit` and `FakeSocket::unit` return one. It asserts first that the pointer is not null, so a wrong device name or port fails with a readable message instead of a crash. It also asserts the number of stored files before it reads the first one. These fatal assertions need a function that returns void, which the helper is. Since the fixture now names `sim::UnitModel` and `sim::StoredFile` itself, I include `sim/unit_model.h` directly instead of relying on another header to bring it in.

For the Ethernet test, the unit starts in its loader and accepts connections at the simulated platform's usual host and port. The test asserts that the socket is connected before it runs the script, so a failed connection is not mistaken for a failed load. I leave the options that drop the link at their defaults. The serial test also runs with default options and its load completes, so the defaults should not interrupt this one either.

Besides the stored file, the test should pin down that the load went through on one link. It expects the cancel flag to stay down and `kLinkRebuiltDuringLoad` not to be shown, since that message means the connection was made again during the load. I do not check the return value of `run_script_file` here, because the success status and the stored file already decide the outcome. The whole change stays within the tests, so the tool itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include "link/com_port_names.h"
 #include "script_engine/script_messages.h"
+#include "sim/unit_model.h"
 #include "tests/support/recording_main_window.h"
 #include "tests/support/sim_platform.h"
 #include "tests/support/temp_dir.h"
@@ -38,14 +39,26 @@
         firmware_path = scratch.file("firmware.bin", firmware);
     }
 
-    std::string load_script() {
-        const std::string text =
-            "_TC \"^M\"\n_LP 1\n_LF " + firmware_path + "\n_LA 1000\n_LV V2\n_LD\n";
+    // A script that loads the firmware to `load_address`.
+    std::string load_script(const std::string& load_address = "1000") {
+        const std::string text = "_TC \"^M\"\n_LP 1\n_LF " + firmware_path + "\n_LA " +
+                                 load_address + "\n_LV V2\n_LD\n";
         return scratch.file("load.sld", std::vector<unsigned char>(text.begin(), text.end()));
     }
     bool shown(const std::string& message) {
         const auto messages = platform.op().messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // The run ended well, and `unit` holds the firmware once, whole, for `load_address`.
+    void expect_loaded(sim::UnitModel* unit, const std::string& load_address) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(window.last_status(), script::kStatusSuccess);
+        ASSERT_EQ(unit->stored().size(), 1u);
+        const sim::StoredFile& file = unit->stored()[0];
+        EXPECT_EQ(file.data, firmware);
+        EXPECT_TRUE(file.checksum_ok());
+        EXPECT_EQ(file.load_address, load_address);
     }
 
     // The tool is built from the platform and the window, so both are declared before it: members
@@ -63,12 +76,7 @@
     ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, unit));
 
     EXPECT_EQ(tool.run_script_file(load_script()), 1);
-    EXPECT_EQ(window.last_status(), script::kStatusSuccess);
-    const auto& stored = platform.serial().unit(kCom)->stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].data, firmware);
-    EXPECT_TRUE(stored[0].checksum_ok());
-    EXPECT_EQ(stored[0].load_address, "1000");
+    expect_loaded(platform.serial().unit(kCom), "1000");
 }
 
 TEST_F(ToolTest, ALinkMadeAgainDuringTheDataIsNeverReportedAsALoad) {
@@ -87,6 +95,23 @@
     // The link drops long before the 10000 bytes are through, so the unit must hold no stored
     // file, not even a partial one.
     EXPECT_TRUE(platform.socket().unit("127.0.0.1", 3000)->stored().empty());
+}
+
+// A link that holds. The address differs from the serial test's, so the unit can only have it
+// from this script.
+TEST_F(ToolTest, ALoadOverEthernetReachesTheUnitByteForByte) {
+    sim::UnitOptions unit;
+    unit.start_in_loader = true;
+    platform.socket().add_peer(sim::SimPlatform::kUnitHost, sim::SimPlatform::kUnitPort,
+                               sim::FakeSocket::PeerKind::accepts, &unit);
+    tool.connect_at_start(LinkChoice::tcp({127, 0, 0, 1}, sim::SimPlatform::kUnitPort));
+    ASSERT_TRUE(platform.socket().is_connected());
+
+    tool.run_script_file(load_script("2000"));
+    expect_loaded(
+        platform.socket().unit(sim::SimPlatform::kUnitHost, sim::SimPlatform::kUnitPort), "2000");
+    EXPECT_FALSE(tool.cancel_flag());
+    EXPECT_FALSE(shown(link::kLinkRebuiltDuringLoad));
 }
 
 // The start-up both front ends share: which link comes up, and what the front end learns.
